A mistyped long option such as `--versoin` or `--hlp` is rejected with just "unknown flag" and the name as typed. The error should also name the known option when the typed name is one small slip away from it, so that operators can correct the command at once. Other unknown flags should keep their present message.

When a long option's name is not in `options`, the parser returns `ErrorExit` with "unknown flag: --" followed by the name. That is accurate, but it treats a wild guess and a swapped letter alike. At that point the parser already holds the map of valid names, so it can say which one was probably meant. This must stay a hint: running with a guessed option would make the command line accept spellings it does not define, so the result still goes through `ErrorExit` with exit code 2.

The main question is what counts as close. Matching prefixes would miss swapped and wrong letters, and a general edit distance needs a table and a threshold, which is a lot for such short names. I prefer a narrow rule: one letter wrong, missing, extra, or swapped with its neighbour. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three cases, and two crossed characters for the swap.

For `--versoin`, the message today is "unknown flag: --versoin". With the new rule, stripping leaves "oi" against "io", which is a swap, so the message becomes "unknown flag: --versoin (did you mean --version?)". For `--hlp`, nothing is left of the typed name and "e" is left of `help`, so the hint names `--help`. For `--v`, "ersion" remains of `version`, so the message stays "unknown flag: --v". An exact name never reaches the comparison, because the lookup has already found it.

The hint goes at the end of the same line, so the existing wording remains its beginning. Anything that compares the whole message for a near miss will notice the difference. Tests should pin one example of each kind of slip, a distant name whose text is unchanged, and a near miss with a value such as `--hlep=true`, where only the part before the equals sign is compared. They should also check that `run` stays unset in these cases.

@@ -21,6 +21,20 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// Whether `typed` is `name` with one letter wrong, missing, extra or swapped with its neighbour.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 ParseResult ErrorExit(const std::string& message, const std::string& program) {
@@ -70,7 +84,11 @@
       const std::string name = body.substr(0, eq);
       auto it = options.find(name);
       if (it == options.end()) {
-        return ErrorExit(util::Sprintf("unknown flag: --%s", name), program);
+        std::string message = util::Sprintf("unknown flag: --%s", name);
+        for (const auto& [known, option] : options) {
+          if (IsOneSlipFrom(name, known)) message += util::Sprintf(" (did you mean --%s?)", known);
+        }
+        return ErrorExit(message, program);
       }
       if (eq == std::string::npos) {
         it->second.value = true;
